GetSystemMetrics keeps its values in two forms: fixed ones in a table, screen-dependent ones in a switch with bare numbers. The caption height 19 is therefore written twice, and changing one copy would leave SM_CYFULLSCREEN out of step with SM_CYCAPTION. The function also asks the display for its size on every call, even for a border width that has nothing to do with the screen.

Please describe all metrics in one place, with the caption height stated once, and consult the display only for metrics that depend on it. An index described twice should fail the build. Returned values must not change.

GetSystemMetrics works in two stages today. It first calls CurrentDisplay().ScreenSize() and runs a switch over the indices that depend on the screen. If no case matches, it searches kFixedMetrics for a row with the same index and returns that row's value. A metric therefore lives either in the switch or in the table, and someone looking for it has to know which kind it is before knowing where to look.

The split has a concrete cost in the caption height. The table gives SM_CYCAPTION as 19, and the SM_CYFULLSCREEN case subtracts a literal 19, with a comment saying that this is the screen less a caption. Nothing connects the two numbers. If the caption became 20, SM_CYFULLSCREEN would still subtract 19 until somebody remembered the second copy. The margin of 12 in the two tracking limits is also written once per axis, although the comment describes a single idea.

The other cost is the call to the display. It comes before the switch, so it happens for every index, including those answered from the table and those that are not known at all. Window code asks for SM_CXBORDER, and the input code asks for SM_CXDOUBLECLK when it judges a double click. Neither answer depends on the screen. How much ScreenSize costs depends on the backend, and I have not measured it, so I see this mainly as a needless dependency and not as a proven slowdown.

I want one table in which each row says what its value is measured from. Metric gets a third field of a small enum, MeasuredFrom, with kNothing, kScreenWidth and kScreenHeight. The field defaults to kNothing, so a row that gives just an index and a value keeps its present meaning and needs no rewriting. For a screen row the value is an offset: 0 for the plain size, minus the caption height for SM_CYFULLSCREEN, and the track margin for SM_CXMAXTRACK and SM_CYMAXTRACK. The name kFixedMetrics would then be wrong, so the table becomes kMetrics.

A smaller step would be to move the ScreenSize call into the individual switch cases and give the 19 a name. That would cure both symptoms, but it would repeat the display call in several cases and keep two places to look. A function pointer or lambda per row would be more general than needed, because every screen metric here is a width or a height plus a constant. An offset and a base express that exactly, and the table stays constexpr.

The lookup then becomes a single loop that returns m.value + LengthOf(m.from). LengthOf returns 0 for kNothing before it touches the display, and otherwise reads the size and picks cx or cy. The size is still read afresh on each call for a screen metric. I do not want to store it, since the current display can be replaced and a stored size could go stale. The comment at the top of the namespace describes the old order of switch and table, so it has to change as well.

Two inputs show the effect. With a screen 800 wide and 600 high, SM_CYFULLSCREEN today takes its own case and returns 600 - 19, which is 581. In the new form its row holds -19 measured from kScreenHeight, and -19 + 600 is again 581. For SM_CXBORDER, the present code fetches the 800 by 600 size, falls through the default case and returns 1 from the table. The new code finds the same row, adds 0 and returns 1 without asking the display anything.

One protection would be lost by dropping the switch: the compiler rejects two cases with the same value, while a table search silently takes the first of two matching rows. That matters more once all metrics share one table, because a second row for an index might look effective and never be used. I therefore add a constexpr check that compares every pair of rows and a static_assert on its result. It relies on the SM_ constants in the table having distinct numbers, which should hold because the header takes its values from Windows. If two did clash, the build would stop with a clear message instead of hiding a row.

An unknown index still ends at the return of 0 after the loop, and the comment there about not being able to tell it from a real 0 stays correct. The only difference for such an index is that the display is no longer asked. SM_CXSCREEN has the number 0, which is harmless, because a row is found by comparing its index and not by testing it for being nonzero.

For callers, the signature and the returned values are the same. The window code takes its default maximum tracking size from SM_CXMAXTRACK and SM_CYMAXTRACK, and on an 800 by 600 screen these remain 812 and 612. Negative offsets are safe as well, since both fields of the sum are signed: cx and cy are 32-bit LONG values and the table values are int.

A test should pin the ten screen metrics for a known size, including 581 for SM_CYFULLSCREEN and 812 for SM_CXMAXTRACK at 800 by 600. A second one could install a display that counts its ScreenSize calls, then check that SM_CXBORDER and an unknown index leave the count alone while SM_CXSCREEN raises it by one. It would also be worth checking that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, because that is the relation the shared constant now guarantees.

@@ -9,18 +9,26 @@
 namespace {
 
 // Answers queries for system metrics, a few system parameters and the double-click time.
-// GetSystemMetrics first handles the values that depend on the screen, reading its size from the
-// current display on each call, and then searches a constant table of index and value pairs.
+// GetSystemMetrics looks every metric up in one constant table. A row may be measured from the
+// screen, and for such a row the size is read from the current display on each call.
 // Nothing here is stored or changed at run time, so the calls need no particular order. Window
 // creation takes its default tracking limits from these metrics.
+enum class MeasuredFrom { kNothing, kScreenWidth, kScreenHeight };
+
 struct Metric {
   int index;
-  int value;
+  int value;  // the whole metric for kNothing, otherwise added to the screen's width or height
+  MeasuredFrom from = MeasuredFrom::kNothing;
 };
 
-// Values of the Windows classic look at 96 dots per inch.
-constexpr Metric kFixedMetrics[] = {
-    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},
+constexpr int kCaptionHeight = 19;
+// How much larger than the screen a window may be made by dragging its frame.
+constexpr int kTrackMargin = 12;
+
+// Values of the Windows classic look at 96 dots per inch; the rows measured from the screen are
+// at the end.
+constexpr Metric kMetrics[] = {
+    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 16},
     {SM_CXHTHUMB, 16},    {SM_CXICON, 32},       {SM_CYICON, 32},      {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},    {SM_CYMENU, 19},       {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16},
@@ -33,40 +41,47 @@
     {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24}, {SM_CXDRAG, 4},       {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},  {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
     {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
+    {SM_CXSCREEN, 0, MeasuredFrom::kScreenWidth},
+    {SM_CYSCREEN, 0, MeasuredFrom::kScreenHeight},
+    {SM_CXVIRTUALSCREEN, 0, MeasuredFrom::kScreenWidth},
+    {SM_CYVIRTUALSCREEN, 0, MeasuredFrom::kScreenHeight},
+    {SM_CXMAXIMIZED, 0, MeasuredFrom::kScreenWidth},
+    {SM_CYMAXIMIZED, 0, MeasuredFrom::kScreenHeight},
+    {SM_CXFULLSCREEN, 0, MeasuredFrom::kScreenWidth},
+    // The screen less a caption: a screen 600 high gives 581.
+    {SM_CYFULLSCREEN, -kCaptionHeight, MeasuredFrom::kScreenHeight},
+    // The tracking limit is larger than the screen: a width of 800 gives 812.
+    {SM_CXMAXTRACK, kTrackMargin, MeasuredFrom::kScreenWidth},
+    {SM_CYMAXTRACK, kTrackMargin, MeasuredFrom::kScreenHeight},
 };
 
 constexpr UINT kDoubleClickTimeMs = 500;
+
+// The search takes the first row that matches, so a second row for an index would be ignored.
+constexpr bool MetricIndexesAreUnique() {
+  for (const Metric& a : kMetrics) {
+    for (const Metric& b : kMetrics) {
+      if (&a != &b && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(MetricIndexesAreUnique(), "a metric has more than one row in kMetrics");
+
+// The length that `from` stands for. The display is asked only when the screen is meant.
+int LengthOf(MeasuredFrom from) {
+  if (from == MeasuredFrom::kNothing) return 0;
+  const SIZE screen = CurrentDisplay().ScreenSize();
+  return from == MeasuredFrom::kScreenWidth ? screen.cx : screen.cy;
+}
 
 }  // namespace
 
 extern "C" {
 
 int WINAPI GetSystemMetrics(int index) {
-  SIZE screen = CurrentDisplay().ScreenSize();
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXIMIZED:
-      return screen.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXIMIZED:
-      return screen.cy;
-    case SM_CXFULLSCREEN:
-      return screen.cx;
-    case SM_CYFULLSCREEN:
-      // A screen 600 high gives 581.
-      return screen.cy - 19;  // the screen less a caption
-    case SM_CXMAXTRACK:
-      // The tracking limit is larger than the screen: a width of 800 gives 812.
-      return screen.cx + 12;
-    case SM_CYMAXTRACK:
-      return screen.cy + 12;
-    default:
-      break;
-  }
-  for (const Metric& m : kFixedMetrics) {
-    if (m.index == index) return m.value;
+  for (const Metric& m : kMetrics) {
+    if (m.index == index) return m.value + LengthOf(m.from);
   }
   // An unknown index gives 0 without setting an error, so a caller can't tell it from a metric
   // whose value is 0, such as SM_XVIRTUALSCREEN.
